The two function tests, FunctionSampling and FunctionGapsAndFailures, each repeat the same lines to create a function item on the fixture's axes and give it a formula. Let each test state just its formula, so that the setup lives in one place and the tests read more easily.

Both tests open with the same steps: they call Chart->AddFunction(), set XAxID from XAxis->ItemID() and YAxID from YAxis->ItemID(), and then assign Properties.Formula. Only the formula text differs, "2*X+a" in one test and "LN(X)" in the other. The axis identities are plumbing that neither opening is about, and a third function test would have to copy them again. The fixture already offers AddFit(curve, order), which creates an item and fills in what a test needs, so function items are the odd ones out here.

I add a fixture member AddFunction that takes the formula, attaches both axes and returns the item. It sits beside AddFit and follows the same shape, including the raw pointer to an item that the chart keeps. I pass the formula as a parameter because both callers set one before computing. Constants stay in FunctionSampling, since that is the test that uses them. I also considered a free function, but it would need the chart and both axes as arguments, whereas a fixture member reaches them directly.

The order of the steps matters little but stays the same anyway. FunctionGapsAndFailures still calls SetAxis(XAxis, -1, 1) before it creates its item, and the helper reads only the identities of the axes, not their limits. The returned pointer is still called fn, so the statements that follow in either test need no change. A test that wants an item without an axis can overwrite XAxID or YAxID on the returned item.

For FunctionSampling, the present lines yield an item with formula "2*X+a" on both axes, and the constant a = 1 follows, so X = 3 evaluates to 7. With AddFunction("2*X+a") the item has the same formula and the same axis identities, and the constant is still set on the next line, so X = 3 again gives 7. For FunctionGapsAndFailures, AddFunction("LN(X)") likewise gives the item that the four separate statements build today. No new check is needed, because the existing assertions in these two tests already exercise the helper: an item with a wrong axis or formula would make them fail.

@@ -70,6 +70,15 @@
             c->DataTable.Data.push_back(TData{p, {}, {}});
         c->DataTable.Count = int(points.size());
         return c;
+    }
+
+    TFunctionItem *AddFunction(const QString &formula)
+    {
+        TFunctionItem *fn = Chart->AddFunction();
+        fn->XAxID = XAxis->ItemID();
+        fn->YAxID = YAxis->ItemID();
+        fn->Properties.Formula = formula;
+        return fn;
     }
 
     TFitItem *AddFit(TCurveItem *curve, int order)
@@ -963,10 +972,7 @@
 
 TEST_F(ItemComputeTest, FunctionSampling)
 {
-    TFunctionItem *fn = Chart->AddFunction();
-    fn->XAxID = XAxis->ItemID();
-    fn->YAxID = YAxis->ItemID();
-    fn->Properties.Formula = "2*X+a";
+    TFunctionItem *fn = AddFunction("2*X+a");
     fn->Properties.Constants = {{"a", 1}};
     fn->ComputeFunction();
     ASSERT_TRUE(fn->FuncData.Computed);
@@ -1011,10 +1017,7 @@
 TEST_F(ItemComputeTest, FunctionGapsAndFailures)
 {
     SetAxis(XAxis, -1, 1);
-    TFunctionItem *fn = Chart->AddFunction();
-    fn->XAxID = XAxis->ItemID();
-    fn->YAxID = YAxis->ItemID();
-    fn->Properties.Formula = "LN(X)";
+    TFunctionItem *fn = AddFunction("LN(X)");
     fn->ComputeFunction();
     ASSERT_TRUE(fn->FuncData.Computed);
     for (const TFuncSet &s : fn->FuncData.Data) {
